The key flood test only checks that 128 ticks arrive before the flood gives up after 60 seconds. Ticks that keep coming, but far too slowly because keys are served ahead of them, still pass. The test should also fail when keys repeatedly reach the game while a tick is long overdue. A brief stall of a busy machine should not fail it.

The test floods the window with keys and expects probe.floodTicks to equal kFloodTicks, which is 128 and described as two seconds of play. The only bound on time is kGenerousLimit, 60 seconds, after which the flood gives up. The rate is printed for a reader, but no check looks at it. The suite therefore tells a complete stop from progress, but it cannot tell a healthy pace from a badly starved one.

Suppose a regression delivers one tick every 330 ms while keys stream through. The 128 ticks then take about 42 seconds, which is inside the limit. The count is right, the keys outnumber the ticks, and if each tick's picture is painted, all the present checks pass. With the new check, a key counts as ahead of the tick once more than 250 ms have passed since the first key after the last tick. In this example that covers roughly the last 80 ms of every gap. At 1000 keys per second that is about 80 keys per gap, far above the allowance of 16. At the healthy pace a tick is due every 15.625 ms, so the count should stay at zero.

The obvious alternative is a ceiling on probe.seconds or on the longest gap between ticks. Either would also fail when the machine simply pauses, which says nothing about the order in which the message loop serves its work. Form1::preview runs a due tick before it handles the next message, so after a pause the tick comes first and the next key sees a new tick count. Judging each key at its arrival uses that property. A pause can then only produce a false count if it falls between the check for a due tick and the key's arrival, and that affects a single key. Allowing kFloodTicks / 8 absorbs such cases, in the same way as the existing check on unpainted ticks does.

I put this in a small probe derived from FloodProbe, because it needs only the public floodTicks and two values of its own. It passes every key on to FloodProbe::keyArriving, so the flood itself should run as before. The same run serves both purposes, so the test needs no second window and no further two seconds.

The first key needs care. If the remembered tick count started at 0, it would equal floodTicks at the start of the flood, and the unset time point would make the early keys look overdue. Starting it at -1 makes the first key begin the wait. Counting the wait from a key rather than from the tick also keeps a slow tick handler from being mistaken for a key that jumped ahead. The threshold of 250 ms is sixteen tick intervals, which leaves ample room for timer rounding. If the ticks stop completely, the new count grows as well, so that failure also shows that keys were being served in the meantime.

@@ -17,6 +17,9 @@
 
 constexpr int kFloodTicks = 128;                           // two seconds of play at the game's pace
 constexpr auto kGenerousLimit = std::chrono::seconds(60);  // a flood that brings none gives up here
+
+// Sixteen ticks' time at the game's pace: a key that comes after so long without a tick went ahead of one.
+constexpr auto kTickOverdue = std::chrono::milliseconds(250);
 
 BOOL CALLBACK noteUnpainted(HWND window, LPARAM unpainted)
 {
@@ -91,9 +94,32 @@
     Clock::time_point floodStart_{};
 };
 
+// The same flood, noting too the keys that reach the game while a tick is long overdue.
+class OrderProbe : public FloodProbe {
+public:
+    void keyArriving(GameState& state, KeyCode key) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (floodTicks != ticksSeen_) {
+            // The first key of the flood, or since a tick: the wait for the next tick counts from here.
+            ticksSeen_ = floodTicks;
+            waitingSince_ = now;
+        } else if (now - waitingSince_ > kTickOverdue) {
+            ++keysAheadOfTick;
+        }
+        FloodProbe::keyArriving(state, key);
+    }
+
+    long keysAheadOfTick = 0;  // keys handled while a tick was long overdue
+
+private:
+    int ticksSeen_ = -1;  // floodTicks at the last key; none yet
+    Clock::time_point waitingSince_{};
+};
+
 TEST(KeyFlood, TicksKeepComingWhileTheQueueIsNeverEmpty)
 {
-    FloodProbe probe;
+    OrderProbe probe;
     EXPECT_EQ(runForm1(&probe), 0);
     std::printf("for a reader: %d ticks in %.2f s under a flood of %ld key presses (%.2f ticks/s, %.0f keys/s)\n",
                 probe.floodTicks, probe.seconds, probe.keys, probe.floodTicks / probe.seconds, probe.keys / probe.seconds);
@@ -101,6 +127,8 @@
     EXPECT_GT(probe.keys, probe.floodTicks) << "the keys kept the queue full";
     // A stray expose from the display may leave one unpainted now and then; a starved paint leaves them all.
     EXPECT_LE(probe.unpaintedTicks, kFloodTicks / 8) << "the window was not painted between ticks";
+    // A stall of the machine just before a key may make that one late; starved ticks make very many late.
+    EXPECT_LE(probe.keysAheadOfTick, kFloodTicks / 8) << "keys were handled while a tick was long overdue";
 }
 
 }  // namespace
